ReadsDuringRewritesSeeWholeBlocks is meant to catch a read that returns part of one snapshot's block and part of the other's. Today it waits only for revisions to snapshot `a`, and each revision to `b` is followed at once by another, so finished tables always hold `a`. A block rewritten with the sound it already held looks whole even when the read is torn.

Make the test finish renders of both snapshots, so that blocks really change sound while the reader runs. It should also fail if the reader never met one of the two sounds. Keep the superseded revisions.

The reader thread judges each block it reads by comparing it with `soundA` and `soundB`. If either matches, the block counts as whole; otherwise it counts as torn. That is a sound way to detect a mixed read, but only if the rewrite under way replaces one sound with the other. When old and new bytes are equal, a mixture of them is also equal, and the comparison cannot tell.

The present revision loop rarely creates that situation. It runs `i` from 0 to 7, gives `b` for even `i` and `a` for odd `i`, and waits only when `i % 4 == 3`, which means at 3 and 7. Both of those revisions are to `a`. The revisions to `b`, at 0, 2, 4 and 6, are followed by nothing but a yield before the next `revise`. The session's contract says that a new revision stops the running one within a hop, so a `b` block is published only if it happens to finish in that short gap. Probably almost none do.

Take the rewrite at `i` = 7. The table was left holding `a` at `i` = 3, and the revisions at 4 to 6 are probably cut off before they publish much. Suppose a read returns the first half of a block from before its rewrite and the second half from after it. Both halves are `a`, the first `memcmp` returns 0, and `whole` goes up. With the new loop, the revision at `i` = 2 is to `b` over a finished table of `a`. The same faulty read then gives half `a` and half `b`, matches neither sound, and raises `torn`, which the test requires to be 0.

The smallest remedy would be to wait after every revision. That gives strict alternation, but it also removes supersession from this test, and a block interrupted halfway is one of the states in which a reader is most likely to see something wrong. So I keep some revisions unwaited. With twelve revisions and a wait whenever `i % 3` is not 0, the finished tables come in the order a, b, b, a, a, b, b, a. The sound therefore changes across the whole table at 2, 5, 8 and 11, while the revisions at 0, 3, 6 and 9 are still overtaken by the next one. The last revision is to `a`, so the closing comparison with `soundA` stays valid.

Finishing a `b` render is not enough if the reader is not scheduled while the table holds it. I therefore have the reader count its passes over the table, and after each finished render the test waits until that count has risen by two. One would not do, because the pass under way may have started before the render ended; the pass after it starts on the idle table. The count rises whatever the reads returned, so a torn block or a short read cannot leave the test waiting forever. It also means the reader is known to be running when the next rewrite begins.

That wait makes stronger counts safe to demand. I split the single `whole` counter into `wholeA` and `wholeB`, and each must exceed `blocks`. Each sound is on the finished table four times, and each time at least one complete pass reads it, so both counters reach at least four times `blocks` when the session behaves. The old check on the sum could be satisfied by `a` alone, and it depended on the scheduler giving the reader enough time.

All of this assumes that the two sounds differ in every block. They come from pictures made with different seeds, so they should, but the test currently takes it for granted. I check it before the reader starts, block by block, with the session's own `firstFrameOfBlock` and `framesOfBlock`. I make it a fatal assertion, since a block that sounds the same in both renders would quietly bring back the weakness. No reader thread exists at that point, so returning early there is harmless.

Each finished revision can also say more about itself. It names rows 0 to 19, the full height of both pictures, so its outcome should have result `kResultOk` and `blocksRendered` equal to `blocks`. This confirms that every block really was rewritten, rather than leaving that to be inferred at the end.

The closing check on generations follows from the same count. Today it asks for more than 1, which suits two finished revisions. With eight finished revisions, each publishing every block, and generations that only grow, each block must end at 8 or more. I compare with a counter of finished revisions, so the expectation follows the loop if its length changes.

The cost is more rendering per encoding, eight complete revisions where there were two, which seems reasonable for a check that otherwise proves little. The comment at the top should also say that blocks turn from one sound into the other, since that is the condition the test depends on.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a render session while it renders: a reader on its own thread
 // sees every block whole, either as one snapshot renders it or as the
-// other does, never part of each, while revisions rewrite every block
-// again and again; generations only grow, and reads return the rendered
-// frames up to the first block not yet rendered.
+// other does, never part of each, while revisions turn every block from
+// the one into the other and back; generations only grow, and reads
+// return the rendered frames up to the first block not yet rendered.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +60,17 @@
   ASSERT_NE(session, nullptr);
   const int channels = session->channels();
   const std::int64_t blocks = session->blocks();
+  // A torn block shows only when its two sounds differ.
+  ASSERT_EQ(soundA.size(), soundB.size());
+  for (std::int64_t block = 0; block < blocks; ++block) {
+    const std::size_t at = static_cast<std::size_t>(session->firstFrameOfBlock(block) * channels);
+    const std::size_t size = static_cast<std::size_t>(session->framesOfBlock(block) * channels) * sizeof(float);
+    ASSERT_NE(std::memcmp(soundA.data() + at, soundB.data() + at, size), 0) << "block " << block;
+  }
 
   std::atomic<bool> stop{false};
-  std::atomic<long> torn{0}, whole{0}, backwards{0};
+  std::atomic<long> torn{0}, wholeA{0}, wholeB{0}, backwards{0};
+  std::atomic<long> passes{0};  // the reader's passes over the whole table
   std::thread reader([&] {
     std::vector<float> out(static_cast<std::size_t>(16384 * channels));
     std::vector<std::uint32_t> seen(static_cast<std::size_t>(blocks), 0);
@@ -74,21 +82,38 @@
         if (session->read(first, frames, out.data(), &generation, 1) != frames) continue;
         const std::size_t at = static_cast<std::size_t>(first * channels);
         const std::size_t size = static_cast<std::size_t>(frames * channels) * sizeof(float);
-        if (std::memcmp(out.data(), soundA.data() + at, size) == 0 ||
-            std::memcmp(out.data(), soundB.data() + at, size) == 0) {
-          ++whole;
+        if (std::memcmp(out.data(), soundA.data() + at, size) == 0) {
+          ++wholeA;
+        } else if (std::memcmp(out.data(), soundB.data() + at, size) == 0) {
+          ++wholeB;
         } else {
           ++torn;
         }
         if (generation < seen[static_cast<std::size_t>(block)]) ++backwards;
         seen[static_cast<std::size_t>(block)] = generation;
       }
+      ++passes;
     }
   });
-  for (int i = 0; i < 8; ++i) {
+  // Of every three revisions the first is superseded by the next; the other
+  // two are waited for and then read by a whole pass of the reader. The
+  // snapshots alternate, so the finished tables hold a, b, b, a, a, b, b, a:
+  // blocks turn from one sound into the other while the reader reads them.
+  std::uint32_t finished = 0;
+  for (int i = 0; i < 12; ++i) {
     ASSERT_EQ(session->revise(maker.snapshot(i % 2 == 0 ? b : a), 0, 19), kResultOk);
-    if (i % 4 == 3) session->waitUntilIdle();
-    std::this_thread::yield();
+    if (i % 3 == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    const RenderOutcome outcome = session->waitUntilIdle();
+    EXPECT_EQ(outcome.result, kResultOk);
+    EXPECT_EQ(outcome.blocksRendered, blocks);
+    ++finished;
+    // The pass under way may have begun before the render ended; the one
+    // after it has not.
+    const long before = passes.load();
+    while (passes.load() < before + 2) std::this_thread::yield();
   }
   const RenderOutcome last = session->waitUntilIdle();
   stop = true;
@@ -96,14 +121,16 @@
   EXPECT_EQ(last.result, kResultOk);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
-  EXPECT_GT(whole.load(), blocks);
+  // The reader met both sounds, each on more than one finished table.
+  EXPECT_GT(wholeA.load(), blocks);
+  EXPECT_GT(wholeB.load(), blocks);
 
   // The last snapshot was `a`: every frame reads as its render, and every
-  // block was published more than once.
+  // block was published at least once by each finished revision.
   std::vector<float> all(soundA.size());
   EXPECT_EQ(session->read(0, session->frames(), all.data()), session->frames());
   EXPECT_EQ(all, soundA);
-  for (std::int64_t block = 0; block < blocks; ++block) EXPECT_GT(session->generation(block), 1u);
+  for (std::int64_t block = 0; block < blocks; ++block) EXPECT_GE(session->generation(block), finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SessionReading,
